While the line board tests wait for the panel to show a value, the waiting loop keeps a processor core busy even when nothing is happening. That takes time from the receiving thread and the simulator. Waiting should cost almost no processor time, with the ten-second limit unchanged.

waitFor loops over done() and QCoreApplication::processEvents(QEventLoop::AllEvents, 20). The 20 looks like a pause, but it is only an upper bound on how long pending events are processed. With an empty queue the call returns at once, so the loop spins, evaluating done() and polling the queue again and again until the condition holds or 10000 ms have passed. The screen update of the instruments runs on a 400 ms tick, so most of those passes cannot find anything new. Meanwhile they compete for the processor with the port's thread and the simulator process, whose progress the test is waiting for.

The conditions probably depend only on label texts, which the UI thread changes while it handles events. It is therefore enough to check done() after each turn of the event loop and to sleep in between. QEventLoop::WaitForMoreEvents does that, but only in the processEvents overload without a time, because the timed overload does not wait. A fixed sleep between polls would also lower the load, but it would delay event handling by up to the sleep length and still wake for nothing.

A blocking call needs something that ends it when no other event arrives. A single-shot QTimer of 10000 ms does this: its timeout is itself an event, and isActive() is false afterwards. I make it a Qt::PreciseTimer, since a coarse timer may fire some percent early or late. The condition is still checked once more after the limit has passed, because done() runs before the isActive() test.

If a condition already holds on entry, the present code calls done() twice, once in the loop header and once in the return, and the new code calls it once and returns true. If a condition becomes true at a tick 400 ms later, the present code spins for those 400 ms, while the new code wakes only for events and returns after the one that changes the label. A condition that never holds gives false after about ten seconds in both. The existing waits on the panel cover the successful path, so no further check is needed.

@@ -3,11 +3,11 @@
 // simulator prints with --format named.
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <functional>
 #include <string>
 
@@ -40,11 +40,19 @@
       if (auto* k = dynamic_cast<K*>(e); k && k->MXCDenom == name) return k;
     return nullptr;
   }
+  // What the tests wait for changes in the UI thread's events, so the
+  // condition is checked after each turn of them and the thread sleeps in
+  // between; the timer wakes it at the time limit if nothing else does.
   bool waitFor(const std::function<bool()>& done) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(10000);
+    while (!done()) {
+      if (!limit.isActive()) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
   }
 
   QTemporaryDir dir;
